The first-start benchmark only measures starts that run to the end. A large shop can take long enough to seed that someone closes the program or the machine goes down partway. The engine promises that committed steps survive and that the next start continues from them, but the benchmark never tries this. For each size larger than the engine's first step, also stop a start partway, start again on the same file, and print both starts. Report the second start's seconds as a counter. The final verdict must fail if the stop was not partway or any record is missing from the log or logged twice.

Every measured start in this benchmark begins on a clean file and runs to the end. `run_child` clears its folder, copies `pristine` into it, forks one process, reads the report and removes the folder again. No process ever opens a database that another start left half seeded, so nothing measures what a stop in the middle costs, or whether anything is lost.

That case matters because of how the engine is meant to behave. `SyncEngineOptions` describes seeding as a series of committed steps: the first logs 1000 records, and each later one logs twice as many as the one before, up to a maximum. A stop between steps is said to keep what was done, and the next start goes on from there. With a million records, that promise decides whether an impatient user loses a few seconds or the whole wait.

The stop has to be a real one. Throwing from the progress callback would unwind through the engine and the `Database`, which closes the connections in good order, and that is exactly what a killed program does not do. I therefore end the child with `std::_Exit(0)` inside `seed_progress`. The callback runs after a committed step, so the report is written at a known count, no destructor runs, and SQLite's write-ahead log stays beside the main file for the next start to recover. This imitates a killed process, not a power cut, because the pages already handed to the system survive.

Where to stop needs some care. Half of the records sounds natural, but the doubling steps can jump over the rest. With 2500 records the half is 1250. The reports come at 1000 and then at 2500, because the second step may log 2000 and only 1500 are left. The stop would then come after everything was logged, and the next start would have nothing to do.

A quarter avoids this. If the last count below a quarter is S, the next step logs at most S + 1000 records, so the new count stays below half the total plus 1000. From 2000 records up, that leaves something to seed. Between 1001 and 1999 records, the first report at 1000 is already past the quarter and still short of the end. At 1000 records or fewer the first step can log everything, so such a size gets no stopped run. I compare against the option's own `seed_batch_size` default instead of repeating the number.

The child needs the number of customers to work out the quarter. The child's interface in `main` is three arguments, and I would rather keep it that way than add a fourth for one mode. A small `count_in` helper opens the file with the C API, runs a counting query and closes again. In the child it runs before the first reading of `written_bytes()`, and only when a stop is wanted, so the ordinary measured start does no extra work.

Take 10,000 customers. Under the present code the start child reports 1000, 3000, 7000 and 10,000 if no step runs into its time limit, and of these reports the parent learns only how many came, when the first one came and that the last count equals 10,000. With the stop, the quarter is 2500, so the child ends itself at the report of 3000 and writes that count with its seconds. The second process then opens the same file with 7000 customers still unknown to the log.

The parent needs two behaviours it lacks: leaving a folder in place after a child, and starting a child on what is already there. I considered splitting `run_child` into a copying function and a process function. That is tidier on paper, but forking, waiting, checking the exit status and reading the report are the same for both starts, and one extra parameter covers the difference. With `after_stop` set, clearing and copying are skipped. A child started with the stopping flag leaves its folder, and the run that continues on it removes it.

For the verdict I do not want to trust progress counts alone. The second start's callback probably counts only its own records, so its last count would be 7000 in the example, but its declaration speaks only of a running count. I print that number and do not judge it. The judgement comes from the file itself: rows in `sync_operations`, distinct `recordId` values among them, and rows in `record_revisions`, each of which must equal the number of customers.

Those three counts catch different faults. If the stop lost 500 records and the second start skipped them, all three would be 9500. If the second start logged 3000 records again, the operations would be 13,000 for 10,000 distinct records. The counts need no filter on the record type, because the existing check that the seeded count equals `n` already assumes that customers are the only records in the prepared shop. The parent reads them only after the second start; opening the file between the two would recover and fold in the write-ahead log, and the next start would no longer meet the state a stop leaves.

That leftover log also affects `file_bytes`. After a stopped child the main file alone is not the whole database, so its size means little there. I leave the reading in place, since it is harmless, and say so in the comment. The table does not use it for that run.

I set no time goal for the pair. The second start's seconds and first report are printed, and the seconds also become a counter named after the size, so a trend can be followed. Inventing a limit without a basis would make the verdict arbitrary. What does enter `met` is whether the stop really fell partway, meaning above zero and below `n`, and whether the log is complete without repeats. A child whose engine never reports simply runs to its end with a count of zero, and that fails the partway check instead of passing silently.

One thing still has to be checked when this runs: the second process makes its own `MemorySecretProtector`, and I assume the device id stored by the stopped start is still usable with it. The ordinary children never meet this question, because each works on a file no engine has opened before. If the id could not be read back, the second start would probably either fail loudly through its exit code or take a new id, and the counts would judge the result.

What a run should pin down is small. With the size 10000, the new line should show a stop at 3000 unless a step ran into its time limit, then 10,000 rows for 10,000 records and 10,000 revisions. With the size 1000 there should be no such line at all, and the verdict should depend on the same goals as today. The default sizes get one more copy each and two more starts, so the whole benchmark takes noticeably longer, which I accept for something run on purpose.

@@ -6,7 +6,9 @@
 // nothing and what is left is the program's own cost. The anchor is the same log rows written with the
 // SQLite C API in one transaction. Prints, next to their goals: the seconds for 1,000,000 records, the bytes
 // written against the final file, how the time grows per 10x of records, the peak memory, and the progress
-// reports the start-up screen would have shown. QOR_FIRST_SEED_SIZES (e.g. "10000,100000") runs fewer sizes.
+// reports the start-up screen would have shown. Sizes larger than the engine's first step are also started with
+// a stop partway and then once more on the same file, to check that the two starts together log each record
+// once. QOR_FIRST_SEED_SIZES (e.g. "10000,100000") runs fewer sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,9 +50,11 @@
 constexpr double GOAL_RSS_MB = 400.0;
 // The f_type that Linux reports for a tmpfs; disk_folder() compares against it.
 constexpr long TMPFS_MAGIC_NUMBER = 0x01021994;
-// run_child() passes one of these two flags as the first argument and main() picks the child's
+// run_child() passes one of these three flags as the first argument and main() picks the child's
 // work by it, so they must differ from each other and from the benchmark library's own options.
 constexpr const char* CHILD_FLAG = "--first-start";
+/// A first start that ends its own process partway through the seeding.
+constexpr const char* STOPPED_FLAG = "--stopped-start";
 constexpr const char* ANCHOR_FLAG = "--anchor";
 /// About the length of the log's envelope of one of these customers, for the anchor's rows.
 constexpr std::size_t ANCHOR_PAYLOAD_BYTES = 420;
@@ -183,9 +187,27 @@
                           << " " << f.first_report << "\n";
 }
 
-/// The measured start, in the child: the program's start-up database work, then the sync engine.
-int first_start(const std::string& path, const std::string& report)
-{
+/// The number that a counting query gives on the file at `path`, over a connection of its own.
+std::int64_t count_in(const std::filesystem::path& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.c_str(), &db), db);
+    sqlite3_stmt* query = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), db);
+    check(sqlite3_step(query), db);
+    const std::int64_t count = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+}
+
+/// The measured start, in the child: the program's start-up database work, then the sync engine. With
+/// `stop_partway` the process ends itself at the first report that reaches a quarter of the customers.
+int first_start(const std::string& path, const std::string& report, bool stop_partway)
+{
+    // A quarter and not a half: each step logs up to twice as many records as the one before, so the
+    // step that passes the half may also be the last one, with nothing left for the next start.
+    const std::int64_t stop_at = stop_partway ? count_in(path, "SELECT count(*) FROM clientes") / 4 : 0;
     Figures f;
     // Taken before the database opens: the bytes include the work of init_db(), while the clock
     // below starts only after it.
@@ -199,9 +221,19 @@
         const auto start = Clock::now();
         const double cpu_start = thread_cpu_seconds();
         qor::local_link::SyncEngineOptions options;
-        // The callback holds f and last by reference. Both are declared outside the engine's
-        // block, so they outlive the engine that calls it.
-        options.seed_progress = [&f, &last, start](std::int64_t seeded) {
+        // The callback holds f, last and report by reference. All three are declared outside the
+        // engine's block, so they outlive the engine that calls it.
+        options.seed_progress = [&f, &last, &report, start, cpu_start, written_before, stop_at](std::int64_t seeded) {
+            if (stop_at > 0 && seeded >= stop_at) {
+                f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                f.cpu_seconds = thread_cpu_seconds() - cpu_start;
+                f.seeded = seeded;
+                f.written = written_bytes() - written_before;
+                write_report(report, f);
+                // Ends the process as a kill would: no destructor runs and no connection is closed,
+                // so SQLite's log stays beside the main file for the next start to recover.
+                std::_Exit(0);
+            }
             if (f.steps == 0) {
                 f.first_report = std::chrono::duration<double>(Clock::now() - start).count();
             }
@@ -338,24 +370,35 @@
 
 struct Run
 {
-    // These come from the child's report; the other two fields are measured by the parent.
+    // These come from the child's report; the other fields are measured by the parent.
     Figures figures;
     double rss_mb = 0;
     std::int64_t file_bytes = 0;
+    // What the sync log holds at the end: its rows, the different records they name and the
+    // revisions. Read only for the start after a stopped one.
+    std::int64_t log_rows = 0;
+    std::int64_t logged_records = 0;
+    std::int64_t revisions = 0;
 };
 
-/// One start (or the anchor) in a fresh process on a fresh copy of `pristine`.
-Run run_child(const char* flag, const std::filesystem::path& pristine, const std::filesystem::path& folder)
+/// One start (or the anchor) in a fresh process on a fresh copy of `pristine`. A stopped start leaves its
+/// folder as it is; `after_stop` then starts on the database in that folder instead of a copy.
+Run run_child(const char* flag,
+    const std::filesystem::path& pristine,
+    const std::filesystem::path& folder,
+    bool after_stop = false)
 {
     std::error_code ignored;
-    // Clears what an earlier run may have left; a folder that doesn't exist is no error here.
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder);
     const auto path = folder / "qor_local.db";
     const auto report = folder / "report.txt";
-    // Each child changes its file, so each gets its own copy and finds the customers still without
-    // revisions.
-    std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
+    if (!after_stop) {
+        // Clears what an earlier run may have left; a folder that doesn't exist is no error here.
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::create_directories(folder);
+        // Each child changes its file, so each gets its own copy and finds the customers still
+        // without revisions.
+        std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
+    }
     ::sync();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -380,10 +423,19 @@
     // The same order as in write_report().
     std::ifstream(report) >> run.figures.seconds >> run.figures.cpu_seconds >> run.figures.written >> run.figures.seeded
         >> run.figures.steps >> run.figures.first_report;
-    // Read once the child has ended and its connections are closed, and before the folder is
-    // removed.
+    // Read once the child has ended and before the folder is removed. After a stopped start part of
+    // the rows may still be in SQLite's log, so there this is not the size of the whole database.
     run.file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    std::filesystem::remove_all(folder, ignored);
+    if (after_stop) {
+        // The customers are the only records of the prepared shop, so the counts need no filter.
+        run.log_rows = count_in(path, "SELECT count(*) FROM sync_operations");
+        run.logged_records = count_in(path, "SELECT count(DISTINCT recordId) FROM sync_operations");
+        run.revisions = count_in(path, "SELECT count(*) FROM record_revisions");
+    }
+    // The stopped start's files are what the next start goes on from; that one removes them.
+    if (std::string(flag) != STOPPED_FLAG) {
+        std::filesystem::remove_all(folder, ignored);
+    }
     return run;
 }
 
@@ -430,6 +482,9 @@
     std::map<int, Run> on_disk;
     std::map<int, Run> on_tmpfs;
     std::map<int, Run> anchor;
+    // The start that is stopped partway, and the one after it on the same file.
+    std::map<int, Run> stopped;
+    std::map<int, Run> resumed;
     // Stays true only while each goal checked in the table below is met; one miss at one size
     // turns the final label.
     bool met = true;
@@ -437,11 +492,16 @@
         for (const int n : sizes()) {
             std::filesystem::create_directories(disk);
             const auto pristine = disk / ("pristine-" + std::to_string(n) + ".db");
-            // The file is prepared once per size, outside the measured processes, and up to three
-            // children start from copies of it.
+            // The file is prepared once per size, outside the measured processes, and the children
+            // work on up to four copies of it, one of them used by two starts in turn.
             prepare(pristine, n);
             on_disk[n] = run_child(CHILD_FLAG, pristine, disk / "start");
             anchor[n] = run_child(ANCHOR_FLAG, pristine, disk / "anchor");
+            // A shop that the engine's first step can log whole can't be stopped partway.
+            if (n > static_cast<int>(qor::local_link::SyncEngineOptions {}.seed_batch_size)) {
+                stopped[n] = run_child(STOPPED_FLAG, pristine, disk / "stopped");
+                resumed[n] = run_child(CHILD_FLAG, pristine, disk / "stopped", true);
+            }
             // The largest default size is left out here, as tmpfs keeps its files in memory.
             if (n <= 100000) {
                 on_tmpfs[n] = run_child(CHILD_FLAG, pristine, tmpfs / "start");
@@ -531,6 +591,31 @@
             met = met && f.seconds <= GOAL_SECONDS_1M;
         }
         std::printf("\n");
+        const auto again = resumed.find(n);
+        if (again != resumed.end()) {
+            const auto& before = stopped[n].figures;
+            const Run& after = again->second;
+            // A stop after the last record would leave the next start nothing to go on with.
+            const bool partway = before.seeded > 0 && before.seeded < n;
+            // Fewer than n means the stop lost records, more log rows than n that some were logged
+            // twice.
+            const bool once = after.log_rows == n && after.logged_records == n && after.revisions == n;
+            std::printf("           stopped: at %lld records after %.2f s, %s; next start: %.2f s, first report %.2f s, "
+                        "last count %lld; log: %lld rows for %lld records, %lld revisions, %s\n",
+                static_cast<long long>(before.seeded),
+                before.seconds,
+                partway ? "partway" : "NOT PARTWAY",
+                after.figures.seconds,
+                after.figures.first_report,
+                static_cast<long long>(after.figures.seeded),
+                static_cast<long long>(after.log_rows),
+                static_cast<long long>(after.logged_records),
+                static_cast<long long>(after.revisions),
+                once ? "each record once" : "RECORDS MISSING OR REPEATED");
+            // The seconds of the two starts have no goal; only the stop and the log are judged.
+            met = met && partway && once;
+            state.counters["resumed_s_" + std::to_string(n)] = after.figures.seconds;
+        }
         // The size is part of the counter's name, for example s_10000, so one benchmark can carry
         // the figures of several sizes.
         state.counters["s_" + std::to_string(n)] = f.seconds;
@@ -554,9 +639,13 @@
     // Three arguments after the program name: the flag, the database and the report file, as
     // run_child() passes them. This comes before the benchmark library sees the arguments, so a
     // child does its one start and exits.
-    if (argc == 4 && (std::string(argv[1]) == CHILD_FLAG || std::string(argv[1]) == ANCHOR_FLAG)) {
+    if (argc == 4
+        && (std::string(argv[1]) == CHILD_FLAG || std::string(argv[1]) == STOPPED_FLAG
+            || std::string(argv[1]) == ANCHOR_FLAG)) {
+        const std::string flag = argv[1];
         try {
-            return std::string(argv[1]) == CHILD_FLAG ? first_start(argv[2], argv[3]) : anchor_start(argv[2], argv[3]);
+            return flag == ANCHOR_FLAG ? anchor_start(argv[2], argv[3])
+                                       : first_start(argv[2], argv[3], flag == STOPPED_FLAG);
         } catch (const std::exception& error) {
             // The message goes to stderr, which the child shares with the parent, so the cause is
             // visible next to the parent's own shorter error.
